When a server step of a scenario does not read, most refusals repeat only the general shape that the step takes. A long list of wallets, players or games with one bad value, one missing key or one misspelt key gives the same text as a completely wrong value, so the author has to hunt for the fault by eye. Each such refusal should keep the shape it shows today and then say which entry or member is at fault and what is wrong with it, including the game and report for matches. What reads today must still read, and a wrongly placed text must not be repeated in the message.

Apart from two messages about phones in ApiMatches, the readers for the server steps all refuse a bad value in the same way: they return the usage of the step and nothing more. ReadTexts and ReadCounts walk over an object's entries and know exactly which key they have reached when IsText or IsWhole fails. Even so, they return Takes(step, usage), and the key is lost. The information exists at the moment of the refusal and only has to be put into the message.

The steps with fixed members lose even more. ReplyTicket tests the type, the size, both keys and both values in one condition, so six different mistakes end in one text. ApiRegister compares the size with its table and then tests each key together with its value, which means that a missing password and an empty password look alike.

ApiMatches is where this hurts most, because its value is nested. A fault can be in "players", in the list of games, in the length of one game, or in one member of one report. ReadReport does not know which game it is reading, so it could not name the place even if it wanted to. Its two later messages about phones are already specific, and they can stay as they are.

I keep the usage at the front of each message and append the fault after a semicolon. The shape is still useful to someone who has misunderstood the step. It also means that anything which looks for the usage inside the message still finds it, while a comparison with the complete old text would have to be adapted. I should check whether such an exact comparison exists in the tests, since the longer text is the one thing a caller notices.

The alternative would be to replace the usage by the fault alone. That is shorter, but a message such as a missing "games" does not tell the author what belongs there. Another way is to write a separate sentence by hand in each Read function. With this many steps the wording would soon drift apart, so I prefer a few shared checks: one for a text, one for a whole number, one for an object of free entries and one for an object of known members.

Each shared check takes a subject, which is what the message calls the value. For an entry it is the quoted key, for the step's whole value it is "the value", and for a report it is something like "the second report of game 3". This lets CheckText serve the entries of ReadTexts, the account name in ReadName, the members of ApiRegister, a report's phone and the ticket's text. The checks only decide and describe. Storing the value stays with each reader.

Take a ReplyTicket with "id" 0 and "text" "ok". At present IsWhole(v["id"], 1, INT32_MAX) fails, and the author gets only the usage {"id": TICKET, "text": TEXT}, which does not mention that 0 is too low. With the new checks the usage is followed by: "id" must be a whole number from 1 to 2147483647, but is 0. The bound comes from the same `low` that the check uses, so the text and the test cannot disagree.

Take also an ApiMatches step whose third game has a second report with "phone", "finishTime" and a misspelt "crash": true. Today the loop in ReadReport reaches its last branch and returns the shape of two reports, without a hint of which game or key it means. Afterwards the same shape is followed by: the second report of game 3 has an unknown member "crash". I count games from 1, because that matches the words "first" and "second" used for the reports.

A misspelt required key produces two faults at once, since the right key is missing and the wrong one is unknown. CheckMembers looks for unknown keys first, because the misspelt word is what the author can search for in the file. Only when all the keys present are known does it report a missing one. For ApiRegister the combination is equivalent to the present test: an object with no unknown key and no missing key has exactly the four members.

The description of the value found needs some care. Numbers and booleans can appear as they are written, and this matters for cases such as 1.0, which is refused because it is not stored as an integer. A text is different, because a password may have ended up under the wrong member. ValueInWords therefore says only that it is a text or an empty text. Lists give their length, so a game with three reports is described as a list of 3 instead of just a list, which would sound like what was asked for.

An empty key is a fault of its own, and there is no key to quote for it. CheckEntries reports it as an entry with an empty key, before any value is looked at. That moves it ahead of a bad value in an earlier entry, but both cases are refused today too, and only one fault is named at a time. I do not collect all the faults, since the readers return a single optional text.

In ReadReport the loop over the members present stays, so the faults still come up in the order of the object. CheckMembers has already let through only the two required and the two optional keys, so the last branch can treat its value as "finished" or "crashed" and check only for a boolean. The comparison with the players stays after the loop, because it needs the phone to have been read wherever it stands. A finishTime of 0 still reads, and a negative one is refused with its value shown.

Two comments have to follow the code. The one in ReadTexts says that a bad entry gives the same usage text, which is no longer the whole story, although the warning that earlier entries are already in `out` remains true. The one above IsWhole speaks of several callers that pass INT32_MAX, while the only one left is CheckWhole. ApiRegister now lists its keys for CheckMembers next to the table that ties them to members, and I accept this small repetition because the lookup directly below needs both to agree.

Tests should pin down that the usage is still at the start and that the fault after it names the right key. One case per kind of fault is enough: a wrong value in a list of texts, a count below the lowest one, a missing member, an unknown member, a game of the wrong length and a bad member in a report of a later game. A further case should put a text where a number belongs and check that the message does not contain it. Valid steps should read and print back as before, including reports that leave out "finished" and "crashed".

@@ -1,7 +1,9 @@
 // The scenario steps done on the servers (the program's ScenarioServers runs them): read, and
 // printed back as the file has them.
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 
@@ -25,12 +27,36 @@
   return Takes(Step::kName, what);
 }
 
+// What the messages call the whole value of a step.
+constexpr const char* kStepValue = "the value";
+
+// What a value is, for a message. Numbers and booleans appear as they are written. A text does
+// not, since it may be a password that stands in the wrong place.
+std::string ValueInWords(const Json& v) {
+  if (v.is_number() || v.is_boolean()) return v.dump();
+  if (v.is_string()) return v.get<std::string>().empty() ? "an empty text" : "a text";
+  if (v.is_array()) return v.empty() ? "an empty list" : "a list of " + std::to_string(v.size());
+  if (v.is_object()) return v.empty() ? "an empty object" : "an object";
+  return "null";
+}
+
+// `subject` is what the message calls the value: a quoted key, or a place such as "game 2".
+std::string MustBe(const std::string& subject, const std::string& wanted, const Json& v) {
+  return subject + " must be " + wanted + ", but is " + ValueInWords(v);
+}
+
+// The usage shows the shape, and the fault after it says where the value departs from that shape.
+std::string UsageAndFault(std::string_view step, const std::string& usage,
+                          const std::string& fault) {
+  return Takes(step, usage) + "; " + fault;
+}
+
 bool IsText(const Json& v) {
   // An empty text counts as none, so the readers below refuse it like a value of another type.
   return v.is_string() && !v.get<std::string>().empty();
 }
 
-// `high` must not be negative, since it is cast to unsigned; the callers here pass INT32_MAX.
+// `high` must not be negative, since it is cast to unsigned; CheckWhole passes INT32_MAX.
 bool IsWhole(const Json& v, std::int64_t low, std::int64_t high) {
   if (v.is_number_unsigned()) {
     const std::uint64_t n = v.get<std::uint64_t>();
@@ -43,14 +69,67 @@
   return v.is_number_integer() && v.get<std::int64_t>() >= low && v.get<std::int64_t>() <= high;
 }
 
+// The checks below only judge a value and word the fault; the readers store it.
+
+Why CheckText(const Json& v, std::string_view step, const char* usage,
+              const std::string& subject) {
+  if (IsText(v)) return std::nullopt;
+  return UsageAndFault(step, usage, MustBe(subject, "a text that is not empty", v));
+}
+
+// A whole number from `low` that fits an int, so that get<int>() is exact.
+Why CheckWhole(const Json& v, std::string_view step, const char* usage, const std::string& subject,
+               int low) {
+  if (IsWhole(v, low, INT32_MAX)) return std::nullopt;
+  const std::string wanted =
+      "a whole number from " + std::to_string(low) + " to " + std::to_string(INT32_MAX);
+  return UsageAndFault(step, usage, MustBe(subject, wanted, v));
+}
+
+// An object whose keys the file chooses: at least one entry, and no empty key.
+Why CheckEntries(const Json& v, std::string_view step, const char* usage,
+                 const std::string& subject) {
+  if (!v.is_object() || v.empty()) {
+    return UsageAndFault(step, usage, MustBe(subject, "an object with at least one entry", v));
+  }
+  if (v.contains("")) {
+    return UsageAndFault(step, usage, subject + " has an entry with an empty key");
+  }
+  return std::nullopt;
+}
+
+// An object whose keys the step chooses: all of `required`, perhaps some of `optional`, no others.
+Why CheckMembers(const Json& v, std::string_view step, const char* usage,
+                 const std::string& subject, std::initializer_list<const char*> required,
+                 std::initializer_list<const char*> optional = {}) {
+  if (!v.is_object()) return UsageAndFault(step, usage, MustBe(subject, "an object", v));
+  // Unknown keys go first: a misspelt key is also a missing one, and the word that stands in the
+  // file is the easier one to find there.
+  for (auto& [key, value] : v.items()) {
+    const bool known =
+        std::find(required.begin(), required.end(), key) != required.end() ||
+        std::find(optional.begin(), optional.end(), key) != optional.end();
+    if (!known) {
+      return UsageAndFault(step, usage, subject + " has an unknown member " + QuotedText(key));
+    }
+  }
+  for (const char* key : required) {
+    if (!v.contains(key)) {
+      return UsageAndFault(step, usage, subject + " has no member " + QuotedText(key));
+    }
+  }
+  return std::nullopt;
+}
+
 // {KEY: TEXT, ...} with texts that are not empty, in order.
 Why ReadTexts(const Json& v, std::string_view step, const char* usage,
-              std::vector<std::pair<std::string, std::string>>& out) {
-  if (!v.is_object() || v.empty()) return Takes(step, usage);
+              std::vector<std::pair<std::string, std::string>>& out,
+              const std::string& subject = kStepValue) {
+  if (Why why = CheckEntries(v, step, usage, subject)) return why;
   for (auto& [key, text] : v.items()) {
-    // One bad entry refuses the whole step with the same usage text. Entries before it are already
-    // in `out`, so a caller must drop `out` on an error.
-    if (key.empty() || !IsText(text)) return Takes(step, usage);
+    // One bad entry refuses the whole step, and the message names its key. Entries before it are
+    // already in `out`, so a caller must drop `out` on an error.
+    if (Why why = CheckText(text, step, usage, QuotedText(key))) return why;
     out.emplace_back(key, text.get<std::string>());
   }
   return std::nullopt;
@@ -59,11 +138,10 @@
 // {KEY: N, ...} with whole numbers from `low`, in order.
 Why ReadCounts(const Json& v, std::string_view step, const char* usage, int low,
                std::vector<std::pair<std::string, int>>& out) {
-  if (!v.is_object() || v.empty()) return Takes(step, usage);
+  if (Why why = CheckEntries(v, step, usage, kStepValue)) return why;
   for (auto& [key, n] : v.items()) {
-    // The upper bound keeps get<int>() exact; `low` is what sets apart the kinds that allow 0 from
-    // those that do not.
-    if (key.empty() || !IsWhole(n, low, INT32_MAX)) return Takes(step, usage);
+    // `low` is what sets apart the kinds that allow 0 from those that do not.
+    if (Why why = CheckWhole(n, step, usage, QuotedText(key), low)) return why;
     out.emplace_back(key, n.get<int>());
   }
   return std::nullopt;
@@ -82,32 +160,41 @@
 template <class Step>
 Why ReadName(const Json& v, std::string& out) {
   // Only the form is checked. Whether such an account exists is not known while the file is read.
-  if (!IsText(v)) return Takes<Step>("a login-server account's name");
+  if (Why why = CheckText(v, Step::kName, "a login-server account's name", kStepValue)) return why;
   out = v.get<std::string>();
   return std::nullopt;
 }
 
+// `place` says which report of which game this is, for the messages.
 Why ReadReport(const Json& v, const std::map<std::string, std::string>& players,
-               steps::ApiMatches::Report& out) {
+               const std::string& place, steps::ApiMatches::Report& out) {
   constexpr const char* kUsage =
       "games of two reports, each {\"phone\": PHONE, \"finishTime\": SECONDS, \"finished\": "
       "BOOL, \"crashed\": BOOL}";
-  // Only these two are required; "finished" and "crashed" may be left out and then keep the values
-  // Report starts with.
-  if (!v.is_object() || !v.contains("phone") || !v.contains("finishTime")) {
-    return Takes<steps::ApiMatches>(kUsage);
-  }
-  // Goes over the members present rather than the ones known, so a misspelt key such as "crash"
-  // ends in the last branch as an error instead of being ignored.
+  const std::string_view step = steps::ApiMatches::kName;
+  // Only the first two are required; "finished" and "crashed" may be left out and then keep the
+  // values Report starts with. A misspelt key such as "crash" is an error instead of being ignored.
+  if (Why why = CheckMembers(v, step, kUsage, place, {"phone", "finishTime"},
+                             {"finished", "crashed"})) {
+    return why;
+  }
   for (auto& [key, value] : v.items()) {
-    if (key == "phone" && IsText(value)) {
+    // Every report has the same keys, so the key alone would not say where the fault is.
+    const std::string member = QuotedText(key) + " of " + place;
+    if (key == "phone") {
+      if (Why why = CheckText(value, step, kUsage, member)) return why;
       out.phone = value.get<std::string>();
-    } else if (key == "finishTime" && value.is_number() && value.get<double>() >= 0) {
+    } else if (key == "finishTime") {
+      if (!value.is_number() || value.get<double>() < 0) {
+        return UsageAndFault(step, kUsage, MustBe(member, "a number from 0", value));
+      }
       out.finishTime = value.get<double>();
-    } else if ((key == "finished" || key == "crashed") && value.is_boolean()) {
+    } else {
+      // CheckMembers lets only "finished" and "crashed" come here.
+      if (!value.is_boolean()) {
+        return UsageAndFault(step, kUsage, MustBe(member, "true or false", value));
+      }
       (key == "finished" ? out.finished : out.crashed) = value.get<bool>();
-    } else {
-      return Takes<steps::ApiMatches>(kUsage);
     }
   }
   // Checked after the loop, when the phone has been read wherever it stood in the object.
@@ -159,13 +246,14 @@
       {"fullName", &out.fullName},
       {"email", &out.email},
   };
-  // With exactly as many members as the table and each key of the table found below, there is no
-  // room for an unknown one.
-  if (!v.is_object() || v.size() != std::size(members)) return Takes<ApiRegister>(kUsage);
+  // The same keys as in the table. This goes before the loop because operator[] on a const object
+  // must not be asked for a missing key.
+  if (Why why = CheckMembers(v, ApiRegister::kName, kUsage, kStepValue,
+                             {"phone", "password", "fullName", "email"})) {
+    return why;
+  }
   for (auto& [key, text] : members) {
-    // contains goes first because operator[] on a const object must not be asked for a missing
-    // key.
-    if (!v.contains(key) || !IsText(v[key])) return Takes<ApiRegister>(kUsage);
+    if (Why why = CheckText(v[key], ApiRegister::kName, kUsage, QuotedText(key))) return why;
     *text = v[key].get<std::string>();
   }
   return std::nullopt;
@@ -180,20 +268,30 @@
 Why Read(const Json& v, ApiMatches& out) {
   constexpr const char* kUsage =
       "{\"players\": {PHONE: PASSWORD, ...}, \"games\": [[FIRST, SECOND], ...]}";
-  if (!v.is_object() || v.size() != 2 || !v.contains("players") || !v.contains("games") ||
-      !v["games"].is_array() || v["games"].empty()) {
-    return Takes<ApiMatches>(kUsage);
+  if (Why why = CheckMembers(v, ApiMatches::kName, kUsage, kStepValue, {"players", "games"})) {
+    return why;
+  }
+  const Json& games = v["games"];
+  if (!games.is_array() || games.empty()) {
+    return UsageAndFault(ApiMatches::kName, kUsage,
+                         MustBe("\"games\"", "a list with at least one game", games));
   }
   // Players are read before the games, whose reports are checked against them. The usage passed on
   // is that of the whole step, so a fault here shows the full shape.
-  if (Why why = ReadTexts(v["players"], ApiMatches::kName, kUsage, out.players)) return why;
+  if (Why why = ReadTexts(v["players"], ApiMatches::kName, kUsage, out.players, "\"players\"")) {
+    return why;
+  }
   // The map serves only the lookups in ReadReport; out.players keeps the order for printing.
   const std::map<std::string, std::string> players(out.players.begin(), out.players.end());
-  for (auto& game : v["games"]) {
-    if (!game.is_array() || game.size() != 2) return Takes<ApiMatches>(kUsage);
+  int number = 0;  // the game's place in the list, from 1, for the messages
+  for (auto& game : games) {
+    const std::string place = "game " + std::to_string(++number);
+    if (!game.is_array() || game.size() != 2) {
+      return UsageAndFault(ApiMatches::kName, kUsage, MustBe(place, "a list of two reports", game));
+    }
     ApiMatches::Report first, second;
-    if (Why why = ReadReport(game[0], players, first)) return why;
-    if (Why why = ReadReport(game[1], players, second)) return why;
+    if (Why why = ReadReport(game[0], players, "the first report of " + place, first)) return why;
+    if (Why why = ReadReport(game[1], players, "the second report of " + place, second)) return why;
     // Each report alone may name any player, so the pair is compared once both are read, and
     // before they are moved into the list.
     if (first.phone == second.phone) {
@@ -244,12 +342,10 @@
 
 Why Read(const Json& v, ReplyTicket& out) {
   constexpr const char* kUsage = "{\"id\": TICKET, \"text\": TEXT}";
-  // The size of 2 together with both keys rules out further members. Ids run from 1 to the largest
-  // int, so 0 is refused.
-  if (!v.is_object() || v.size() != 2 || !v.contains("id") || !IsWhole(v["id"], 1, INT32_MAX) ||
-      !v.contains("text") || !IsText(v["text"])) {
-    return Takes<ReplyTicket>(kUsage);
-  }
+  if (Why why = CheckMembers(v, ReplyTicket::kName, kUsage, kStepValue, {"id", "text"})) return why;
+  // Ids run from 1 to the largest int, so 0 is refused.
+  if (Why why = CheckWhole(v["id"], ReplyTicket::kName, kUsage, "\"id\"", 1)) return why;
+  if (Why why = CheckText(v["text"], ReplyTicket::kName, kUsage, "\"text\"")) return why;
   out.id = v["id"].get<int>();
   out.text = v["text"].get<std::string>();
   return std::nullopt;
